The `FindPanel` constructor repeats the same setup steps for the controls it builds. The caption, the scope check box, the bottom strip and the search box each repeat their own variable to set an object name. Both layouts clear their margins and spacing by hand, and all three tool buttons spell out the same size. A slip in any copy would still compile. Please state each of these conventions once, so that the constructor reads as a description of the panel. Object names, texts, hints, margins, spacing, button sizes and the order of the controls must stay as they are.

The constructor builds the panel correctly today, so this is purely about how it is written. Three conventions are spelt out by hand at each use: a new control gets an object name equal to its member name, a layout gets no spacing and almost no margins, and a tool button gets `kPanelButtonSize`. The interesting facts, such as the caption text or the 3-pixel gap under the search box, sit between these repeated lines and are harder to pick out than they should be.

The object names are the most repetitive part. `LabelCaptionFind`, `CheckBoxFindInAllDict`, `PanelEditFind` and `EditFind` each take one statement to create the control and a second one to name it, and the second statement repeats the variable. A copied line that still has the old variable on its left compiles without complaint, and it renames the wrong control. The tool bars and tool buttons do not have this weakness, because `newToolBar` and `addToolButton` take the name as an argument. I want the other four controls to work the same way.

I will add a small template, `withName`, that takes a freshly created control, sets its object name and returns it with its own type. The assignment to the member then stays a single expression. I considered a template that also constructs the control from forwarded arguments, but `QLabel` and `QCheckBox` take a text before the parent, while `QFrame` and `QComboBox` here take only a parent. Keeping `new QLabel(tr("Поиск"), this)` visible at the call is plainer than forwarding a parameter pack. It also leaves each `tr()` call inside the `FindPanel` constructor, so the translation context does not change.

The template takes a `const char *`, as `newToolBar` and `addToolButton` do, and converts it with `QString::fromLatin1`. The present lines use `QStringLiteral`, which prepares the string data at compile time, so the new form does a small conversion for each of four names whenever a panel is constructed. That cost is negligible beside creating the widgets. All four names are plain ASCII, so the resulting strings are equal: `EditFind` is named "EditFind" under the present lines and under the new ones.

The two layouts differ in only two ways: their class, and the bottom margin. The vertical layout on the panel calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, while the horizontal one on `PanelEditFind` calls `setContentsMargins(0, 0, 0, 3)` and `setSpacing(0)`. A template `newTightLayout`, with the layout class as its parameter and a bottom margin that defaults to 0, covers both. For the strip, `newTightLayout<QHBoxLayout>(PanelEditFind, 3)` gives margins of 0, 0, 0 and 3 with a spacing of 0, exactly as now. The comment explaining the 3 pixels stays directly above that call, because it is the reason for the argument.

The button size is the repetition most likely to go wrong quietly. `addToolButton` declares its size parameter with a default of `{}`, so a fourth button written without `kPanelButtonSize` would compile and would not get the panel size. A thin wrapper, `addPanelButton`, always passes that constant and takes the other four arguments unchanged. `ToolButtonCloseFind` is requested at 28 by 26 pixels today and is still requested at 28 by 26 through the wrapper, with the same hint and `ImageList16::CloseFindPanel`. I leave `addToolButton` itself alone, since it is a shared helper and a bar outside this panel may well want another size or none.

All three helpers belong in an unnamed namespace in this source file. They serve only this constructor, and moving them to a shared header would turn a local tidy-up into an interface decision for other panels. The class declaration needs no change, because every public member keeps its name and type. No new include is needed either: the widget and layout classes are already used here, and `QString` comes with them.

The order of operations needs some care, but it holds. The strip is still created and named before its layout is attached, and the check box is still created after the separator and before its tooltip is set. The caption keeps its own `setContentsMargins(4, 2, 4, 2)`, which is padding inside a label and has nothing to do with the layout rule, so I do not fold it into the layout helper. `setEditable(true)` on the search box also still follows its naming.

A test for this should pin down what the panel looks like from outside and ignore the helpers. It can construct a `FindPanel`, check that the four controls carry their expected object names, and check that the panel's layout has zero margins and spacing while the strip's layout has a bottom margin of 3. Comparing the hints and icons of the three buttons would also guard against swapped arguments. Such checks describe the present behaviour, so they should hold equally before and after the change.

@@ -21,6 +21,35 @@
 
 namespace lumolex {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that creating and naming it is one
+// expression.
+template <typename Control>
+Control *withName(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A layout on `parent` without spacing and without margins, except for the bottom one when given.
+template <typename Layout>
+Layout *newTightLayout(QWidget *parent, int bottomMargin = 0)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A tool button of the size shared by all buttons of the panel.
+QToolButton *addPanelButton(QToolBar *bar, const char *name, const QString &hint, int image)
+{
+    return addToolButton(bar, name, hint, image, kPanelButtonSize);
+}
+
+} // namespace
+
 FindPanel::FindPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -28,21 +57,17 @@
     // Keeps the panel from being squeezed below 50 pixels wide when the main window's splitter
     // narrows it.
     setMinimumWidth(50);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = newTightLayout<QVBoxLayout>(this);
 
-    LabelCaptionFind = new QLabel(tr("Поиск"), this);
-    LabelCaptionFind->setObjectName(QStringLiteral("LabelCaptionFind"));
+    LabelCaptionFind = withName(new QLabel(tr("Поиск"), this), "LabelCaptionFind");
     LabelCaptionFind->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(LabelCaptionFind);
 
     ToolBarFind = newToolBar(this, "ToolBarFind");
-    ToolButtonCloseFind = addToolButton(ToolBarFind, "ToolButtonCloseFind", tr("Закрыть панель поиска"),
-                                        ImageList16::CloseFindPanel, kPanelButtonSize);
+    ToolButtonCloseFind = addPanelButton(ToolBarFind, "ToolButtonCloseFind", tr("Закрыть панель поиска"),
+                                         ImageList16::CloseFindPanel);
     ToolBarFind->addSeparator();
-    CheckBoxFindInAllDict = new QCheckBox(tr("Во всех словарях"), ToolBarFind);
-    CheckBoxFindInAllDict->setObjectName(QStringLiteral("CheckBoxFindInAllDict"));
+    CheckBoxFindInAllDict = withName(new QCheckBox(tr("Во всех словарях"), ToolBarFind), "CheckBoxFindInAllDict");
     CheckBoxFindInAllDict->setToolTip(tr("Поиск во всех или выбранных словарях"));
     ToolBarFind->addWidget(CheckBoxFindInAllDict);
     layout->addWidget(ToolBarFind);
@@ -52,14 +77,10 @@
     // the result list while the caption, tool bar and search strip keep their heights.
     layout->addWidget(ListBoxFind, 1);
 
-    PanelEditFind = new QFrame(this);
-    PanelEditFind->setObjectName(QStringLiteral("PanelEditFind"));
-    auto *strip = new QHBoxLayout(PanelEditFind);
+    PanelEditFind = withName(new QFrame(this), "PanelEditFind");
     // Only a 3-pixel bottom margin, so the search box sits just above the panel's lower edge.
-    strip->setContentsMargins(0, 0, 0, 3);
-    strip->setSpacing(0);
-    EditFind = new QComboBox(PanelEditFind);
-    EditFind->setObjectName(QStringLiteral("EditFind"));
+    auto *strip = newTightLayout<QHBoxLayout>(PanelEditFind, 3);
+    EditFind = withName(new QComboBox(PanelEditFind), "EditFind");
     EditFind->setEditable(true);
     // With NoInsert, pressing Enter does not add the typed text to the drop-down list, and setting
     // no completer stops the list items from being completed inline as the user types.
@@ -71,12 +92,12 @@
     EditFind->setMinimumContentsLength(4);
     strip->addWidget(EditFind, 1);
     ToolBarFindGo = newToolBar(PanelEditFind, "ToolBarFindGo");
-    ToolButtonGoFind1 = addToolButton(ToolBarFindGo, "ToolButtonGoFind1",
-                                      tr("Быстрый поиск @(возможно сочетание слов через пробел)"), ImageList16::Search,
-                                      kPanelButtonSize);
-    ToolButtonGoFind2 = addToolButton(ToolBarFindGo, "ToolButtonGoFind2",
-                                      tr("Поиск фрагмента текста @(медленный поиск)"), ImageList16::FragmentSearch,
-                                      kPanelButtonSize);
+    ToolButtonGoFind1 = addPanelButton(ToolBarFindGo, "ToolButtonGoFind1",
+                                       tr("Быстрый поиск @(возможно сочетание слов через пробел)"),
+                                       ImageList16::Search);
+    ToolButtonGoFind2 = addPanelButton(ToolBarFindGo, "ToolButtonGoFind2",
+                                       tr("Поиск фрагмента текста @(медленный поиск)"),
+                                       ImageList16::FragmentSearch);
     strip->addWidget(ToolBarFindGo);
     layout->addWidget(PanelEditFind);
 }
